The o2d command-line tests check saving on a project with one near-default ellipse and one small picture. The resave check compares the canvas, the layer descriptions and each layer's own bitmap. It ignores the fill picture, the alpha map and the source picture, and it drops the warnings that loading returns, so a resave could lose any of these unnoticed. We want info, resave and render also exercised on a project with a gradient, a shadow, styled text, a drawn outline and layer pictures. The resave check should cover all the pictures a layer stores.

The resave test loads the input file and the tool's output into two `Project2D` objects and compares them. For each of two layers it compares `DescribeLayer` and `Bitmap().image`, and before that it compares the two canvases. Nothing else about a layer is looked at.

That leaves a real gap, because a layer has more pictures than its own bitmap. `TLayerX` also has `fillPicture`, `alphaMapPicture` and `sourcePicture`, and each of them is stored in the project file as an entry of its own. If resave wrote an empty `alphaMapPicture`, the present loop would compare two equal descriptions and two equal bitmaps, and it would pass.

The second gap is that both calls to `Load2DProject` discard their result. That function returns one warning for each entry or picture that was damaged and left out. A copy with a damaged picture entry therefore loads, the warning is lost, and the test only fails if the damaged picture happens to be the one that `Bitmap().image` covers.

The third gap is the input. The loop runs over exactly two layers, and comparing more fields on them would prove little if those fields are empty on both sides. Two null images are equal, so a stricter comparison needs a project in which these pictures actually exist. The sample project is probably too plain for that, so I need a second one.

I keep the sample project as it is instead of enriching it. Other tests depend on its exact listing, as the `Picture2` line of the info test shows, and probably on its canvas pixels as well. A separate `styledProject` leaves those expectations alone and gives the new cases a project whose contents they can state in full.

The new project has five layers on a 48 by 32 canvas. They are a rectangle with a gradient and a shadow, a text layer with a bold italic font, a polygon with a drawn outline of three points, a rotated ellipse with a picture fill, and a picture layer with an alpha map and a source picture. The pictures have different sizes where they can: the fill is 4 by 4, the bitmap and its alpha map are 6 by 5, and the source is 7 by 3. An exchange between the bitmap and the source picture would then show in the size alone. Each picture also has one pixel of a different colour, so a copy mirrored left to right or shifted is not equal to it.

The comparison moves into a helper, `expectSameProject`, which both resave tests call. Copying the loop into a second test would be the shorter step, but the two copies would drift apart as soon as a layer gained another picture. The helper takes the expected number of layers, and it asserts that number for the input as well as for the copy before it indexes either list. The present test asserts it only for the copy, so a short input list would be indexed past its end.

Take the picture layer as an example. Suppose resave keeps its 6 by 5 bitmap but loses the 6 by 5 alpha map, while the description still says that the layer has one. With the present comparison, the descriptions match and the bitmaps match, so the test passes. With the new one, `b.alphaMapPicture` is null and `a.alphaMapPicture` is 6 by 5, so the equality fails under a trace that names `Picture5`.

An equality between two loaded files has a weakness of its own: if the loader or the writer dropped something every time, both sides would lack it and still agree. The styled resave test therefore also checks absolute values on the copy. It expects the gradient style `gsLinearH`, the text "Two words", a three-point outline and the four picture sizes. I do not compare pixels with the images in memory, because an alpha map that is all opaque grey is kept as `Format_Grayscale8` after a load, and a `QImage` comparison takes the format into account.

Number formatting should not make the equality fragile. Both models come from files, so any rounding done by the first save is already in the input when the tool reads it. Reals are written with at most 15 significant digits, and writing such a value again should give the same text.

The info test gets a companion that lists the styled project. It covers the kinds `rectangle`, `text` and `poly`, and it covers coordinates that the sample lacks. The location {-2, 2, 20.25, 14} has to appear as `-2,2,20.25,14`, which pins the minus sign and two decimals. The kind names are the ones the project file uses for `ShapeKind`, and I expect info to print those, as it already does for `bitmap`.

For render, I compare the picture and the alpha map of the styled project with those of its resaved copy. Exact pixel values for text or smoothed outlines would depend on the fonts and on antialiasing, so I do not state any. The same machine draws both files, so the results should be identical. To rule out two equally blank pictures, the test also looks at the pixel (9, 8), which lies well inside the gradient rectangle. The composite there must differ from the canvas colour (1, 2, 3), and the alpha map there must not be black.

The test for a silent stderr gets one more run, a resave of the styled project. If the tool reports pictures that were left out, it probably does so on stderr, so this run also guards against such a message for a healthy file. I leave out a render of the styled project there: it draws text, and a machine without fonts could make Qt print a warning that has nothing to do with the tool.

The tool itself does not change, and the only new include is `fixed_polygon.h`, since the outline is built with `Fixed` points. The existing resave test still checks the canvas, the descriptions and the bitmaps of its two layers, now through the helper. What remains to be confirmed by running the suite is that a freshly saved project loads without warnings, which the description of `Load2DProject` implies.

@@ -3,6 +3,7 @@
 #include "layers2d/layer_description_mapping.h"
 #include "layers2d/project_2d.h"
 #include "layers2d/project_file_2d.h"
+#include "platform/graphics2d/fixed_polygon.h"
 #include "platform/graphics2d/image_view_model.h"
 #include "tests/support/file_size_limit.h"
 
@@ -69,6 +70,78 @@
     return Save2DProject(viewProject, dir.filePath("sample"));
 }
 
+// Layers with what the sample lacks: a gradient and a shadow, a font, a drawn outline, and
+// each picture a layer can store. The pictures differ in size so that a mix-up shows.
+QString styledProject(const QTemporaryDir& dir)
+{
+    const auto picture = [](const QSize& size, QRgb ground, QRgb dot) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(ground);
+        image.setPixel(1, 2, dot);
+        return image;
+    };
+    Project2D viewProject;
+    ImageViewModel& view = viewProject.Content();
+    view.SetBitmap(picture({48, 32}, qRgb(1, 2, 3), qRgb(1, 2, 3)));
+    const auto add = [&view](const char* name, ShapeKind kind, const FloatRect& location) {
+        TLayerX* layer = TLayerX::Create(view);
+        layer->layername = name;
+        layer->shapetype = kind;
+        layer->fwidth2d = 48, layer->fheight2d = 32;
+        layer->SetLocation(location);
+        return layer;
+    };
+    TLayerX* gradient = add("Gradient1", ShapeKind::Rectangle, {-2, 2, 20.25, 14});
+    gradient->xpfill = true;
+    gradient->gradient.setStyle(gsLinearH);
+    gradient->gradient.setColorbegin(RgbToColor(200, 100, 50));
+    gradient->gradient.setColorend(RgbToColor(100, 200, 150));
+    gradient->shadow.enabled = true;
+    TLayerX* text = add("Text2", ShapeKind::Text, {24, 2, 46, 12});
+    text->ftext = "Two words";
+    text->font.size = 11;
+    text->font.style = fsBold | fsItalic;
+    TLayerX* outline = add("Outline3", ShapeKind::Poly, {26, 14, 44, 30});
+    outline->structchanged = true;
+    outline->poly.Clear();
+    for (const FixedPoint& point : {Fixed(26, 14), Fixed(44, 20), Fixed(30, 30)})
+        outline->poly.Add(point);
+    outline->bsc_polyinfo = outline->poly;
+    TLayerX* filled = add("Filled4", ShapeKind::Ellipse, {4, 16, 20, 30});
+    filled->frotationangle = 30;
+    filled->bitmapfill = true;
+    filled->fillPicture = picture({4, 4}, qRgb(20, 40, 60), qRgb(250, 240, 30));
+    TLayerX* photo = add("Picture5", ShapeKind::Bitmap, {20.5, 16, 26.5, 21});
+    photo->Tag = PictureLayerTag;
+    photo->Bitmap().image = picture({6, 5}, qRgb(90, 80, 70), qRgb(10, 220, 30));
+    photo->hasalphamap = true;
+    photo->alphaMapPicture = picture({6, 5}, qRgb(128, 128, 128), qRgb(255, 255, 255));
+    photo->sourcePicture = picture({7, 3}, qRgb(70, 80, 90), qRgb(30, 220, 10));
+    return Save2DProject(viewProject, dir.filePath("styled"));
+}
+
+// Both files are read back into models, so the check covers what survives a save and load, not
+// just the bytes. A picture that was damaged and left out would show as a warning.
+void expectSameProject(const QString& copyFile, const QString& originalFile, size_t layerCount)
+{
+    Project2D original, copy;
+    EXPECT_EQ(Load2DProject(original, originalFile), QStringList());
+    EXPECT_EQ(Load2DProject(copy, copyFile), QStringList());
+    EXPECT_EQ(copy.Canvas(), original.Canvas());
+    ASSERT_EQ(original.Layers().size(), layerCount);
+    ASSERT_EQ(copy.Layers().size(), layerCount);
+    for (size_t i = 0; i < layerCount; ++i) {
+        const TLayerX& a = *original.Layers()[i];
+        const TLayerX& b = *copy.Layers()[i];
+        SCOPED_TRACE(a.layername.toStdString());
+        EXPECT_EQ(DescribeLayer(b, b.layername), DescribeLayer(a, a.layername));
+        EXPECT_EQ(b.Bitmap().image, a.Bitmap().image);
+        EXPECT_EQ(b.fillPicture, a.fillPicture);
+        EXPECT_EQ(b.alphaMapPicture, a.alphaMapPicture);
+        EXPECT_EQ(b.sourcePicture, a.sourcePicture);
+    }
+}
+
 } // namespace
 
 TEST(O2dCli, InfoListsCanvasAndLayers)
@@ -83,6 +156,19 @@
                        "Picture2\tbitmap\t0,0,0,0\thidden\n");
 }
 
+TEST(O2dCli, InfoNamesTheKindOfStyledLayers)
+{
+    QTemporaryDir dir;
+    const CliRun run = cli({"info", styledProject(dir)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "canvas 48x32\n"
+                       "Gradient1\trectangle\t-2,2,20.25,14\tvisible\n"
+                       "Text2\ttext\t24,2,46,12\tvisible\n"
+                       "Outline3\tpoly\t26,14,44,30\tvisible\n"
+                       "Filled4\tellipse\t4,16,20,30\tvisible\n"
+                       "Picture5\tbitmap\t20.5,16,26.5,21\tvisible\n");
+}
+
 TEST(O2dCli, ResaveRoundTripsThroughTheModel)
 {
     QTemporaryDir dir;
@@ -93,21 +179,30 @@
     // appended.
     EXPECT_EQ(run.out.trimmed(), "saved " + dir.filePath("copy.o2d"));
 
-    Project2D originalProject, copyProject;
-    ImageViewModel& original = originalProject.Content();
-    ImageViewModel& copy = copyProject.Content();
-    // Both files are read back into models, so the check covers what survives a save and load, not
-    // just the bytes.
-    Load2DProject(originalProject, in);
-    Load2DProject(copyProject, dir.filePath("copy.o2d"));
-    EXPECT_EQ(copy.Bitmap(), original.Bitmap());
-    ASSERT_EQ(LayersOf(copy).size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const TLayerX& a = *LayersOf(original)[i];
-        const TLayerX& b = *LayersOf(copy)[i];
-        EXPECT_EQ(DescribeLayer(b, b.layername), DescribeLayer(a, a.layername));
-        EXPECT_EQ(b.Bitmap().image, a.Bitmap().image);
-    }
+    expectSameProject(dir.filePath("copy.o2d"), in, 2);
+}
+
+TEST(O2dCli, ResaveKeepsStylesOutlinesAndPictures)
+{
+    QTemporaryDir dir;
+    const QString in = styledProject(dir);
+    const QString out = dir.filePath("copy.o2d");
+    const CliRun run = cli({"resave", in, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectSameProject(out, in, 5);
+
+    // Two files that both lack something are equal too, so the copy is also checked by itself.
+    Project2D copy;
+    Load2DProject(copy, out);
+    const std::vector<TLayerX*> layers = copy.Layers();
+    ASSERT_EQ(layers.size(), 5u);
+    EXPECT_EQ(layers[0]->gradient.style(), gsLinearH);
+    EXPECT_EQ(layers[1]->ftext, "Two words");
+    EXPECT_EQ(layers[2]->poly.PointCount(), 3);
+    EXPECT_EQ(layers[3]->fillPicture.size(), QSize(4, 4));
+    EXPECT_EQ(layers[4]->Bitmap().image.size(), QSize(6, 5));
+    EXPECT_EQ(layers[4]->alphaMapPicture.size(), QSize(6, 5));
+    EXPECT_EQ(layers[4]->sourcePicture.size(), QSize(7, 3));
 }
 
 TEST(O2dCli, RenderWritesTheCompositeAndItsAlphaMap)
@@ -148,6 +243,26 @@
     EXPECT_EQ(alpha.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(O2dCli, RenderDrawsAResavedProjectTheSame)
+{
+    QTemporaryDir dir;
+    const QString project = styledProject(dir);
+    const QString copy = dir.filePath("copy.o2d");
+    ASSERT_EQ(cli({"resave", project, copy}).exitCode, 0);
+    for (const QString& file : {project, copy}) {
+        const CliRun run = cli({"render", file, file + ".png", "--alpha", file + ".alpha.png"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    const QImage composite(project + ".png");
+    const QImage alpha(project + ".alpha.png");
+    ASSERT_EQ(composite.size(), QSize(48, 32));
+    ASSERT_EQ(alpha.size(), QSize(48, 32));
+    EXPECT_NE(composite.pixel(9, 8), qRgb(1, 2, 3)) << "inside the gradient";
+    EXPECT_NE(alpha.pixel(9, 8), qRgb(0, 0, 0)) << "inside the gradient";
+    EXPECT_EQ(QImage(copy + ".png"), composite);
+    EXPECT_EQ(QImage(copy + ".alpha.png"), alpha);
+}
+
 TEST(O2dCli, UnreadableInputFailsWithOneLineAndNoOutput)
 {
     QTemporaryDir dir;
@@ -328,7 +443,8 @@
     const QString project = sampleProject(dir);
     for (const QStringList& args :
          {QStringList{"info", project}, QStringList{"render", project, dir.filePath("o.png")},
-          QStringList{"resave", project, dir.filePath("copy.o2d")}}) {
+          QStringList{"resave", project, dir.filePath("copy.o2d")},
+          QStringList{"resave", styledProject(dir), dir.filePath("styled-copy.o2d")}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
